The test for URLs that share their first 120 characters repeats the long path and the full image URLs many times, and after the downloads it reads back only the second image. If both images landed in one cache file, it could still pass. State each path prefix and URL once, and have the test confirm that both images come back from the cache with their own bytes.

The test registers two routes whose paths start with the same 120 `x` characters and downloads both images. It then loads `/two.png` again and expects "TWO" from the cache. The prefix expression `"/" + std::string(120, 'x')` is written three times, because `common` holds a full URL and cannot be used for the routes. The URLs are in turn assembled from `common` at every use: `common + "/two.png"` appears twice, and `common + "/one.png"` appears in the first load and again in the list of names to check. Changing the prefix in one spot and not another would give a 404 rather than a clear sign of the mistake.

The uneven repetition also hides a weak check. Suppose `CacheFileName` used only the start of the URL, so that both images shared one file. The service writes a file for each successful download, and the later write replaces the earlier one. If "ONE" is written last, the repeated load of `/two.png` gives "ONE" and the test fails, as it should. If "TWO" is written last, the repeated load gives "TWO", the test passes, and the defect goes unnoticed. The bytes of `one` are not compared at all, neither after the download nor from the file.

I make `common` the path prefix and build `oneUrl` and `twoUrl` from it once. The loading then becomes a loop over `cached` with the values false and true. Both rounds start the two loads together, wait for both, and compare `fromCache()` and `bytes()` for each image. With the same faulty naming, the second round reads one shared file for both URLs, so either the "ONE" or the "TWO" comparison fails, whatever the write order was. With correct naming, the first round gives "ONE" and "TWO" from the network and the second gives the same texts from the files.

I considered simply adding a `oneAgain` load beside `twoAgain`. That closes the gap in the check, but it adds another copy of the same sequence, and the downloaded bytes would still go unchecked. A fixture helper that loads a URL and waits for it is also possible, but a helper that returns the download cannot use `ASSERT_TRUE`, so a load that never finishes would no longer end the test at that point. With the loop in the test body, a failed `ASSERT_TRUE` still leaves the test, and `SCOPED_TRACE` tells which round failed.

The first round now expects `fromCache()` to be false, which requires that no cache file exists for these URLs beforehand. They contain the port of the loopback server, which is ephemeral, so a leftover file is unlikely, but it is still worth checking that the test program starts with a clean cache folder. The name checks keep the same three inputs in the same order, with `oneUrl` as the first, so the comment about the second URL stays true.

@@ -99,20 +99,27 @@
 TEST_F(RemoteImageTest, UrlsThatShareTheirStartGetFilesOfTheirOwnInsideTheFolder) {
     // The 120 equal characters put the difference at the end of the URL, so a name made from only
     // the start of the URL would give both images one file.
-    const std::string common = server.Url("/" + std::string(120, 'x'));
-    server.On("GET", "/" + std::string(120, 'x') + "/one.png", Reply{200, "ONE"});
-    server.On("GET", "/" + std::string(120, 'x') + "/two.png", Reply{200, "TWO"});
-    auto one = service.getCachedDownload(common + "/one.png");
-    auto two = service.getCachedDownload(common + "/two.png");
-    ASSERT_TRUE(Done(one));
-    ASSERT_TRUE(Done(two));
-    auto twoAgain = service.getCachedDownload(common + "/two.png");
-    ASSERT_TRUE(Done(twoAgain));
-    EXPECT_TRUE(twoAgain->fromCache());
-    EXPECT_EQ(twoAgain->bytes(), "TWO");
+    const std::string common = "/" + std::string(120, 'x');
+    const std::string oneUrl = server.Url(common + "/one.png");
+    const std::string twoUrl = server.Url(common + "/two.png");
+    server.On("GET", common + "/one.png", Reply{200, "ONE"});
+    server.On("GET", common + "/two.png", Reply{200, "TWO"});
+    // The first round downloads both images and the second reads both back. With one shared file the
+    // image written last would still look right, so reading back only one of them proves nothing.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the files" : "from the network");
+        auto one = service.getCachedDownload(oneUrl);
+        auto two = service.getCachedDownload(twoUrl);
+        ASSERT_TRUE(Done(one));
+        ASSERT_TRUE(Done(two));
+        EXPECT_EQ(one->fromCache(), cached);
+        EXPECT_EQ(two->fromCache(), cached);
+        EXPECT_EQ(one->bytes(), "ONE");
+        EXPECT_EQ(two->bytes(), "TWO");
+    }
     // The second URL holds slashes and "..", and a name that kept them could point outside the
     // cache folder. The parent check shows that the name is a single path component.
-    for (const std::string& url : {common + "/one.png", std::string("https://a/b?c=d/../../e+f"), std::string("x")}) {
+    for (const std::string& url : {oneUrl, std::string("https://a/b?c=d/../../e+f"), std::string("x")}) {
         const std::string name = RemoteImageService::CacheFileName(url);
         EXPECT_EQ(name.find_first_of("/\\+"), std::string::npos) << name;
         EXPECT_EQ((RemoteImageService::CacheFolder() / name).parent_path(), RemoteImageService::CacheFolder());
